A text recorded with TEXT_PREFIX uses '&' to mark the character that is shown underlined, but the enhanced metafile we export drops the markers and writes no underline. A caption such as "Save &As" therefore reads "Save As" in the saved file, with nothing under the A. The exported file should show the marked characters underlined in the text colour. The underline should follow turned text and stay within the text's rectangle when the text is clipped to it. "&&" must still give a plain '&', and the text itself must stay one text record.

ShownText takes the raw string of a TextRun and, when TEXT_PREFIX is set, removes each marker and keeps the character after it. That is right for the characters, but the function returns only a QString. The position of the marker is gone once the loop has passed it, so the text drawing code cannot know that a character was marked. The comment on TEXT_PREFIX in the records header says that the marked character is underlined, so the exported page loses something that the recording holds.

Take "Save &As". The loop copies the first five characters, reaches '&' at index 5, steps over it and appends 'A'. The result is "Save As", and one ExtTextOutRecord carries it with its advances. Nothing else is written for the text, so no reader of the file can tell that the A was marked. A string such as "A&&B" gives "A&B", which is already correct because the doubled marker stands for a literal '&'.

The first need is therefore to keep the positions. ShownText will return the shown text together with the UTF-16 indices of its marked characters. When it steps over a marker, it records the current length of the shown text, unless the next character is itself '&'. "Save &As" then yields "Save As" with index 5, and "A&&B" yields "A&B" with no index. A final '&' fails the bound check as it does today, so it stays in the text unmarked. Without TEXT_PREFIX the list is empty.

The second question is how to write the underline. One way is to select an underlined font for the marked character, which means splitting the string into up to three text records per marker. That breaks a word such as "File" into pieces for any reader that searches or edits the text, and it adds font objects. Another way is to write the marked character a second time with an underlined font, but then the glyph is painted twice and its antialiased edges look heavier. I prefer to leave the text record whole and draw the underline as a line after it.

A filled rectangle would also do for upright text, but RectangleRecord takes an axis-aligned box, so it fails as soon as the font has an escapement. A line between two points mapped through the cell transform works at any angle. It needs a pen whose width is the thickness of the underline, and the writer can already create one through Select and CreatePenRecord.

The horizontal extent comes from text.dx, which the text record already carries. Its entries are in 0.01 mm along the baseline, so the sum of the entries before the marked index is where the character starts, and its own entry is how far it reaches. Suppose that the five units of "Save " add up to 2000 and the A advances 560. The underline then runs from 2000 to 2560. With a cell scale of 10 along the text, those are 200 and 256 in the cell's logical units, and the cell transform takes them to the page. Using the same numbers as the record keeps the line under the character where the file places it.

A character outside the basic plane takes two UTF-16 units. The marker's index points at the first unit, whose entry in dx holds the whole advance, while the second unit has 0, so one entry is enough. A marked character with no advance gives a line of no length, and I skip it. This also covers a degenerate cell whose scale along the text is 0: the advances are computed with that factor, so they are all 0 and the division by the scale never reaches a written point.

For the vertical position and the thickness I ask QFontMetricsF about the same ReferenceFont that the advances are shaped with. Its underlinePos and lineWidth are in pixels at the reference size, so metrics.emHeight / kReferencePixelSize brings them to logical units. The line is centred half its thickness below underlinePos, which puts its upper edge at that distance from the baseline. The pen width is at least 1, as for the other pens the writer creates.

If the whole font has lfUnderline set, the font record already asks for a line under every character. A second line under the marked one could sit a fraction off and look like a thicker patch, so in that case I write none. The same early exit handles a text without marked characters, so its output stays as it is today.

Clipping needs care. With ETO_CLIPPED the text record carries its rectangle, and the reader clips the glyphs to it, but that has no effect on a separate line. In the example above, a clip rectangle that ends at 2300 cuts the A, and an unclipped underline would stick out to 2560. The underline therefore gets the clip in force intersected with text.rect, and nothing is written when the intersection is empty. The code that writes the clip sits at the end of Prepare, and I give it its own function, SetClip, so that both places can use it. clip_ keeps track of what was written, so the next Prepare sees the difference and restores the state's own clip.

The raster operation matters too. Prepare writes the one that belongs to state.pen.mode, and a line obeys it. If the recorded pen is set to pmXor, an underline written without further thought would invert what lies below it instead of showing the text colour. I set the copy operation through the tracked rop2_ before the line, and the following Prepare writes the pen's mode again if it differs.

The current position is the last piece of shared state. The code for LineToRecord omits the move when position_ equals the start of the new line. Underlines move the file's position as well, so if they bypassed position_, the next recorded line could start from the wrong place. I move the move-and-line logic into AddLine and call it from both places. As a side benefit, two neighbouring marked characters, as in "&A&B", need only one move when their rounded points meet.

For callers the effect is limited to texts with TEXT_PREFIX and a marked character: those metafiles gain pen, line and possibly clip and raster records after the text record. Saving to a file and copying to the clipboard both go through MetafileToEmf, so both get the underline. The handle count in the header does not rise, because the text's font already has a higher handle than any pen, and Select already keeps that count. The text record keeps its string, its advances and its options.

A test should export "Save &As" and expect exactly one text record reading "Save As", followed by one line whose ends differ by the A's advance for upright text. "A&&B" and a final '&' should give no line. Further cases worth pinning down are a font turned by 90 degrees, where the line runs vertically, and a clipped text, where the clip is narrowed before the line and restored for the next shape. A recorded line after an underlined text should start with its own move, and a pen in pmXor mode should leave the underline in copy mode. Existing tests that list every record of a page with a marked character still have to be checked, since such a page now holds more records.

@@ -9,6 +9,7 @@
 #include "platform/graphics/emf_writer.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -93,16 +94,25 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
-// The text as shown: '&' markers removed, "&&" kept as '&'.
-QString ShownText(const TextRun& run) {
+// A text as shown, with the places of its marked characters (UTF-16 indices, ascending).
+struct ShownLine {
+  QString text;
+  std::vector<qsizetype> marks;
+};
+
+// The text as shown: '&' markers removed and what they mark noted, "&&" kept as a plain '&'.
+ShownLine ShownText(const TextRun& run) {
   const QString text = QString::fromUtf8(run.text);
-  if (!(run.options & TEXT_PREFIX)) return text;
-  QString shown;
+  if (!(run.options & TEXT_PREFIX)) return {text, {}};
+  ShownLine shown;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // Skips the marker and takes what follows unread, so "A&&B" gives "A&B"; a final '&' has
-    // nothing to mark and stays.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
+    // Skips the marker and takes what follows as it is, so "A&&B" gives "A&B" without a mark; a
+    // final '&' has nothing to mark and stays.
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != u'&') shown.marks.push_back(shown.text.size());
+    }
+    shown.text += text[i];
   }
   return shown;
 }
@@ -268,6 +278,11 @@
     Set<uint32_t>(bkColor_, ToColorRef(state.bkColor), emf::SetBkColorRecord);
     Set<uint32_t>(textColor_, ToColorRef(state.textColor), emf::SetTextColorRecord);
     Set<uint32_t>(rop2_, Rop2(state.pen.mode), emf::SetRop2Record);
+    SetClip(clip);
+  }
+
+  // Writes the clip (0.01 mm, none = the whole page) unless it is in force already.
+  void SetClip(const std::optional<QRectF>& clip) {
     if (clip == clip_) return;
     // Intersecting can only narrow a clip, so a new one starts from a reset; for no clip the reset
     // is enough.
@@ -323,16 +338,21 @@
         record);
   }
 
-  void DrawShape(const LineToRecord& r, const DrawingState& state, const QTransform& full,
-                 const QTransform&) {
-    SelectPen(state.pen, full);
-    const emf::PointL from = ToPoint(full.map(QPointF(state.position.X, state.position.Y)));
+  // A line with the selected pen, after a move where the file's position is another.
+  void AddLine(emf::PointL from, emf::PointL to) {
     // position_ is where the last written line ended. A path 0,0 to 10,0 to 10,5 thus needs one
     // move and two lines; the comparison uses rounded points, which are what the file holds.
     if (!position_ || position_->x != from.x || position_->y != from.y)
       Add(emf::MoveToRecord(from));
-    position_ = ToPoint(full.map(QPointF(r.point.X, r.point.Y)));
-    Add(emf::LineToRecord(*position_));
+    Add(emf::LineToRecord(to));
+    position_ = to;
+  }
+
+  void DrawShape(const LineToRecord& r, const DrawingState& state, const QTransform& full,
+                 const QTransform&) {
+    SelectPen(state.pen, full);
+    AddLine(ToPoint(full.map(QPointF(state.position.X, state.position.Y))),
+            ToPoint(full.map(QPointF(r.point.X, r.point.Y))));
   }
 
   void DrawShape(const RectangleRecord& r, const DrawingState& state, const QTransform& full,
@@ -378,19 +398,63 @@
       width = metrics.averageWidth * scaleX;
     SelectFont(state.font, metrics.emHeight * scaleY, width);
 
-    const QString shown = ShownText(run);
+    const ShownLine shown = ShownText(run);
     emf::TextOut text{};
     // The left end of the baseline, to agree with the alignment set in Write.
     text.reference = ToPoint(cell.map(QPointF(0, metrics.ascent)));
     text.options = run.options & (ETO_OPAQUE | ETO_CLIPPED);
     if (text.options) text.rect = ToRect(full, run.rect);
-    text.text = Utf16(shown);
+    text.text = Utf16(shown.text);
     // The line is shaped at the reference size; the factor takes it to the font's size and
     // stretch, then to 0.01 mm.
-    text.dx = Advances(shown, ReferenceFont(state.font),
+    text.dx = Advances(shown.text, ReferenceFont(state.font),
                        metrics.emHeight / kReferencePixelSize * metrics.stretch * scaleX);
     text.bounds = DeviceBounds(cell.mapRect(QRectF(0, 0, line->Width(), line->Height())));
     Add(emf::ExtTextOutRecord(text));
+    UnderlineMarks(shown.marks, text, state, metrics, cell);
+  }
+
+  // Lines under the marked characters of a text just written. They are drawn apart from it, since
+  // a text record has one font for its whole string.
+  void UnderlineMarks(const std::vector<qsizetype>& marks, const emf::TextOut& text,
+                      const DrawingState& state, const FontMetrics& metrics,
+                      const QTransform& cell) {
+    // An underlined font draws the line under every character already.
+    if (marks.empty() || state.font.lfUnderline) return;
+    // The text record clips only its own glyphs, so the lines need the rectangle as a clip; the
+    // next Prepare puts back the clip of the state.
+    std::optional<QRectF> clip = clip_;
+    if (text.options & ETO_CLIPPED) {
+      const QRectF own(QPointF(text.rect.left, text.rect.top),
+                       QPointF(text.rect.right, text.rect.bottom));
+      clip = clip ? clip->intersected(own) : own;
+      if (clip->isEmpty()) return;
+    }
+    SetClip(clip);
+    // Text ignores the pen's mode, and so must its underline.
+    Set<uint32_t>(rop2_, Rop2(pmCopy), emf::SetRop2Record);
+
+    const QFontMetricsF reference(ReferenceFont(state.font));
+    const double scale = metrics.emHeight / kReferencePixelSize;
+    const double thickness = reference.lineWidth() * scale;
+    const double y = metrics.ascent + reference.underlinePos() * scale + thickness / 2;
+    const double scaleX = std::hypot(cell.m11(), cell.m12());
+    const double scaleY = std::hypot(cell.m21(), cell.m22());
+    const int32_t width = std::max(1, Round(thickness * scaleY));
+    Select(pen_, [&](uint32_t handle) {
+      return emf::CreatePenRecord(handle, uint32_t(psSolid), width, ToColorRef(state.textColor));
+    });
+
+    // The advances lead to each marked character; they are in 0.01 mm, the cell in logical units.
+    qsizetype unit = 0;
+    int32_t from = 0;
+    for (const qsizetype mark : marks) {
+      for (; unit < mark; ++unit) from += text.dx[size_t(unit)];
+      const int32_t to = from + text.dx[size_t(mark)];
+      if (to == from) continue;
+      AddLine(ToPoint(cell.map(QPointF(from / scaleX, y))),
+              ToPoint(cell.map(QPointF(to / scaleX, y))));
+    }
   }
 
   void DrawShape(const StretchBitmapRecord& record, const DrawingState&, const QTransform& full,
